`note_bench` always measures all three notes reports, so someone working on one of them waits for the other two on every run. Let the command line name the reports to measure with `--report CODE`, given once or more. The codes are Acconti, DifferenzaPreu and IntrodottoDistinta, spelled exactly so. Any other code, or a missing one, should be reported on standard error and end the program with status 2 before anything is measured. The closing line should say which reports were measured when some were left out. Without the option, the output and the exit status stay as they are.

The main function runs straight through. It first times Acconti, then goes over the `yearly` table and times DifferenzaPreu and IntrodottoDistinta, and at the end it prints one verdict. Nothing between the command line and those sections lets the user choose. The only options named in the usage line are `--venues`, `--repeat` and `--check`, and none of them selects a report.

That matters because each section is a loop of `repeat` turns, and every turn runs both the anchor and the report. With the default of three repeats, Acconti alone means three anchor runs and three preparations, each preceded by `unrepair` to put the advances back. Someone tuning the copy behind IntrodottoDistinta pays for all of that before the first figure of interest appears. Lowering `--repeat` shortens the wait, but it also weakens the best-of figure that the 3x target is judged on.

The natural shape is an option that names a report by the code its screen is opened with, since those codes are already the headings of the output. I let it be given more than once instead of inventing a comma-separated form. Repeating a flag needs no splitting rule, and two of the three reports can then be measured together.

The parsing has to live here. `readOptions` is shared by the screen benchmarks and returns a `ScreenBenchOptions` with only venues, repeat and check, so a report code that means something only to this program has no place in it. How `readOptions` treats a word it does not know would still have to be checked, and I would rather not depend on it. `takeReports` therefore removes each `--report` and its code from the argument list first, and `readOptions` receives what remains.

An unknown code must not be ignored. If `--report Distinta` simply matched nothing, no section would run, `ok` would keep its initial `true`, and the program would print that the targets are met and exit with 0 even under `--check`. That is the worst result a benchmark can give. So a code outside the known list sets `mistake`, and main prints it to standard error and returns 2. This is also the status that `lorvane run` gives for a mistake on its command line, and it stays distinct from the 1 that means a missed target.

The check comes before `QTemporaryDir` is created and before the bench folder is set up, so a typing error costs no more than starting the application. A `--report` at the very end of the line falls under the same rule. `arguments.value(at + 1)` gives an empty string past the end of the list, the empty string is not a known code, and the message shows it between quotes next to the three accepted codes.

Take `note_bench --report IntrodottoDistinta --check`. Under the present lines the whole list goes to `readOptions`, and whatever it does with the extra words, the Acconti section and both entries of `yearly` follow if it returns. Under the new lines `reports` holds only IntrodottoDistinta, and `readOptions` sees the program name and `--check`. The Acconti call is skipped, and the loop passes over DifferenzaPreu before a `ScreenRunner` is built for it. The last line reads `targets met (measured: IntrodottoDistinta)` or `TARGET MISSED (measured: IntrodottoDistinta)`, and the exit status follows from that report alone.

Take `note_bench --report acconti` as the second case. The comparison is case-sensitive, so the program prints `note_bench: --report "acconti" is not one of Acconti, DifferenzaPreu, IntrodottoDistinta` and returns 2. I considered ignoring case, but the codes are identifiers that the screens are opened with, and a message listing the right spellings is enough.

The Acconti section has to become conditional, and it is some thirty lines with several locals that only it uses. Wrapping it in an `if` would indent all of it one level further and leave main harder to read. I prefer to give it its own function, `measureAcconti`, which takes the installation, the anchor's path and the repeat count and returns whether the repairs and the ratio are both right. Its printed lines, its checks and the limit of 3 keep the form they have today.

One consequence of the move is the lifetime of the Acconti `ScreenRunner`. Today it lives in main and is still alive while the yearly reports run. In the function it is destroyed before the first yearly runner is built. The yearly loop already destroys one runner and builds the next on each pass, so this order is in use today and I expect no trouble from it.

The yearly reports need less. The loop already turns `report.code` into a `QString` named `code`, so a single `contains` test after that line is sufficient. I leave the `yearly` table where it is. `allReports` then repeats two codes that the table also holds, which is a small duplication. Moving the table out of main just to derive the list from it would be a larger rearrangement than three fixed names justify. Whoever adds a fourth report has to add its code in both places.

The closing line needs care because it is what people read or copy. "targets met" after a partial run could pass for a full result, so the line names the measured reports whenever fewer than three were chosen. `takeReports` keeps each code once, so `--report Acconti --report Acconti` counts as one report and naming all three counts as a full run. With no option `part` is empty, and the line is exactly the one printed now.

I leave the preparation of the installation alone, so that a single report is timed on the same data as in a full run, and the header comment says so. One doubt remains. In a full run the yearly reports come after Acconti has worked on the same database, and whether that leaves behind something they profit from, such as a warm cache or a journal mode, still has to be checked. Each ratio compares an anchor and a report timed in turns within one run, so both sides should be affected much alike.

A test of the program would pin down the command line more than the figures. Without the option, the three headings appear in today's order and the last line has no suffix. With one code, only that heading appears and the suffix names it. With a repeated code, the report is measured once. With a wrong or missing code, the status is 2, standard output shows no heading, and the message lists the three codes. It is also worth placing `--report` before and after `--venues N`, to confirm that the words around it still reach `readOptions` in order.

@@ -1,6 +1,6 @@
 // Measures the notes reports on a demo installation of 500 venues over a year.
 //
-//   note_bench [--venues N] [--repeat R] [--check]
+//   note_bench [--venues N] [--repeat R] [--check] [--report CODE]...
 //
 // Targets, each against an anchor measured in the same run on the raw SQLite
 // API, the two timed in turns: "Acconti" with every advance open and 2,000 of them to repair, the
@@ -9,6 +9,10 @@
 // the same statements run alone; "DifferenzaPreu" and "IntrodottoDistinta"
 // over the year, the preparation at most 3x its statements as INSERT ...
 // SELECT into a fresh copy of the template, the main database attached.
+//
+// --report measures the report of that code alone, or, given more than once,
+// the reports named; without it all three are measured. The installation is
+// written the same way whichever are named.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -211,21 +215,36 @@
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::ScreenBenchOptions command = bench::readOptions(app.arguments());
-    const int repeat = command.repeat;
-    QTemporaryDir folder;
-    useBenchFolder(folder.path(), LastDay);
-    const QString year = writeInstallation(folder.filePath(u"anno"_s), command.venues, 12, LastDay);
-    openEveryAdvance(year);
-    const QString anchor = folder.filePath(u"anchor.mdb"_s);
-    bool ok = true;
-
-    // The advances, every one open, 2,000 to repair on each run.
+// The codes of the reports measured here, in the order they are measured.
+QStringList allReports() {
+    return {u"Acconti"_s, u"DifferenzaPreu"_s, u"IntrodottoDistinta"_s};
+}
+
+// Takes each "--report CODE" out of `arguments`, whose other words are for
+// readOptions, and gives the codes named, each once, or all of them when none
+// is. A code not measured here, or none after the option, is told in `mistake`.
+QStringList takeReports(QStringList& arguments, QString& mistake) {
+    const QString option = u"--report"_s;
+    const QStringList known = allReports();
+    QStringList chosen;
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0) {
+        const QString code = arguments.value(at + 1);
+        if (!known.contains(code)) {
+            mistake = u"--report \"%1\" is not one of %2"_s.arg(code, known.join(u", "_s));
+            return {};
+        }
+        if (!chosen.contains(code))
+            chosen.append(code);
+        arguments.remove(at, 2);
+        at = arguments.indexOf(option, at);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// The advances, every one open, 2,000 to repair on each run; true when the
+// report repairs and copies what its anchor does, in at most 3x its time.
+bool measureAcconti(const QString& year, const QString& anchor, int repeat) {
     std::printf("\nAcconti, every advance open, %d to repair (best of %d)\n", ToRepair, repeat);
     int anchorRepaired = 0;
     ScreenRunner acconti(year);
@@ -257,7 +276,32 @@
     std::printf("  anchor %7.3f s, PreparaStampa %7.3f s = %5.2f x anchor (<= 3)   %s\n",
                 accontiAnchor, accontiRun, accontiRun / accontiAnchor,
                 verdict(accontiRun / accontiAnchor <= 3));
-    ok = sameRepairs && accontiRun / accontiAnchor <= 3;
+    return sameRepairs && accontiRun / accontiAnchor <= 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    QString mistake;
+    const QStringList reports = takeReports(arguments, mistake);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "note_bench: %s\n", qPrintable(mistake));
+        return 2;
+    }
+    const bench::ScreenBenchOptions command = bench::readOptions(arguments);
+    const int repeat = command.repeat;
+    QTemporaryDir folder;
+    useBenchFolder(folder.path(), LastDay);
+    const QString year = writeInstallation(folder.filePath(u"anno"_s), command.venues, 12, LastDay);
+    openEveryAdvance(year);
+    const QString anchor = folder.filePath(u"anchor.mdb"_s);
+    bool ok = true;
+
+    if (reports.contains(u"Acconti"_s))
+        ok = measureAcconti(year, anchor, repeat);
 
     // The year of the PREU difference and of the slips, every venue.
     struct Yearly {
@@ -273,6 +317,8 @@
     };
     for (const Yearly& report : yearly) {
         const QString code = QLatin1String(report.code);
+        if (!reports.contains(code))
+            continue;
         ScreenRunner runs(year);
         runs.open(code);
         runs.act(ScreenAction::Kind::Set, u"txtDallaData"_s, FirstDay.toString(u"dd/MM/yyyy"_s));
@@ -294,6 +340,10 @@
         ok = ok && sameRows && took / anchorTime <= 3;
     }
 
-    std::printf("\n%s\n", ok ? "targets met" : "TARGET MISSED");
+    // A run of some of the reports names them, so as not to pass for a full one.
+    const QString part = reports.size() < allReports().size()
+                             ? u" (measured: %1)"_s.arg(reports.join(u", "_s))
+                             : QString();
+    std::printf("\n%s%s\n", ok ? "targets met" : "TARGET MISSED", qPrintable(part));
     return command.check && !ok ? 1 : 0;
 }
